Looking up a customer account from typed text only finds it when the case is right, at least on engines that compare text by case. Typing cb0001 finds no account when the optional code is CB0001. Codes stored in capitals or in small letters should be found however the operator types them. When several accounts match, the closest match should win, with an exact code first.

CuentaCliente trims the text and asks MA_CUENTAS for rows whose Codigo or CodigoOpcional equals that one literal. Whether case matters is therefore left to the engine's comparison. SQLite and PostgreSQL normally distinguish case, while an SQL Server database probably ignores it, depending on its collation. So the same typed text can name an account on one installation and nothing on another. The loop has a related weakness: it recognises the account's own code with leido == t, which is always case-sensitive. Where the engine ignores case, a code typed in the wrong case loses its priority over another account's optional code that sorts first.

Take an account 1.1.2 whose optional code is CB0001, on an engine that compares by case. For cb0001 the present statement looks for 'cb0001' in both columns, reads no row and returns nullopt. With the new lines both columns are compared with 'cb0001' and 'CB0001', the row is read, and the result is 1.1.2. For a text without letters such as 9.9.9, the three spellings collapse into one, so the condition is equivalent to the present one and an unknown code still gives nullopt.

I could wrap both columns in UPPER, but that usually keeps an engine from using an index on them, and I would have to check that the statement translator handles the function on every engine. An IN list of literals keeps the columns bare, and each spelling still goes through LiteralTexto, so quotes in the typed text stay inside their literal. The price is that a code stored in mixed case, such as Cb0001, is still found only when it is typed exactly that way, unless the engine itself ignores case. Codes are probably written in one case, so I accept that limit.

Searching for more spellings can bring back more rows, so the choice among them needs a clear order. An exact code comes first and an exact optional code second, then a code that differs only in case, then an optional code that differs only in case. Putting the exact optional code ahead of the code in another case matters: on an engine that compares by case, a text that finds an account today keeps finding the same one. Rows that match only by a looser rule of the engine, for instance one that ignores accents, rank last instead of being dropped. Ties go to the first row in Codigo order, as they do now. This ranking needs CodigoOpcional in the SELECT; Texto gives an empty string for a null, which never equals the text because an empty text has already returned.

A test should pin down that cb0001 and CB0001 give the same account, and that an unknown code and a text containing quotes still give nullopt. It should also cover two accounts where one has ab1 as its optional code and the other has AB1 as its code: ab1 must give the first and AB1 the second, whichever sorts first.

@@ -167,6 +167,27 @@
         f.descripcion = descripcion.value(f.cuenta);
 }
 
+// The literals an account text is searched by: as typed, in capitals and in small letters, each
+// once. The columns stay bare in the condition, so their indexes serve on every engine.
+QString literalesCuenta(const QString& t) {
+    QStringList formas{t, t.toUpper(), t.toLower()};
+    formas.removeDuplicates();
+    QStringList literales;
+    for (const QString& forma : formas)
+        literales << LiteralTexto(forma);
+    return literales.join(u',');
+}
+
+// How far an account is from the text that found it, 0 the closest: what is written exactly so
+// goes before what differs in case, and the code before the optional code.
+int distanciaCuenta(const QString& t, const QString& codigo, const QString& opcional) {
+    if (codigo == t) return 0;
+    if (opcional == t) return 1;
+    if (codigo.compare(t, Qt::CaseInsensitive) == 0) return 2;
+    if (opcional.compare(t, Qt::CaseInsensitive) == 0) return 3;
+    return 4; // equal only by the engine's own comparison
+}
+
 } // namespace
 
 FilaPendientes& FilaPendientes::operator+=(const FilaPendientes& o) {
@@ -186,15 +207,22 @@
     const QString t = textoCuenta.trimmed();
     if (t.isEmpty()) return std::nullopt;
     Recordset rs;
+    const QString literales = literalesCuenta(t);
     abrir(c,
-          QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Codigo = ") + LiteralTexto(t) +
-              QStringLiteral(" OR CodigoOpcional = ") + LiteralTexto(t) + QStringLiteral(" ORDER BY Codigo"),
+          QStringLiteral("SELECT Codigo, CodigoOpcional FROM MA_CUENTAS WHERE Codigo IN (") + literales +
+              QStringLiteral(") OR CodigoOpcional IN (") + literales + QStringLiteral(") ORDER BY Codigo"),
           rs, QStringLiteral("la cuenta"));
     std::optional<QString> codigo;
-    // the code itself wins over another account's optional code
+    int menor = 0;
+    // the closest account wins; among equals, the first code
     for (; !rs.Eof(); rs.MoveNext()) {
         const QString leido = rs.Texto(QStringLiteral("Codigo")).trimmed();
-        if (!codigo || leido == t) codigo = leido;
+        const int distancia =
+            distanciaCuenta(t, leido, rs.Texto(QStringLiteral("CodigoOpcional")).trimmed());
+        if (!codigo || distancia < menor) {
+            codigo = leido;
+            menor = distancia;
+        }
     }
     c.CierraRecordset(rs);
     return codigo;
